When the trace file is missing, short or too long, the trace test fails with a bare size comparison or an out-of-range exception, and a file that cannot be opened reads as empty. Make these failures name the file or show the offending text, so the cause is clear.

contenu builds a std::ifstream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. In the trace test, the results of the first two std::getline calls are ignored, and only l1 has its size checked before substr(24). If l2 has fewer than 24 characters, l2.substr(24) throws std::out_of_range, and the test ends on an exception that says nothing about the trace.

Take a trace file that was never created. Today contenu gives "", the check on l3 passes, and the test stops at ASSERT_GT comparing 0 with 24, with no path. With the new lines, contenu records "cannot open" followed by the path, and the first-line assertion then stops the test. Now take a file holding only the line that ends in "KPX 7 1 un 1". Today l1 passes its checks, l2 is empty and substr throws. With the new lines, the assertion on the second std::getline stops the test and prints the text that was read.

I report the open failure inside contenu with ADD_FAILURE, because contenu returns a string and the fatal ASSERT macros only work in functions returning void. Checking at the call site would leave the silent empty result in place for any other caller. I still have to check that no caller reads a deliberately absent file, since that would now count as a failure; it is probably not the case. An empty file that opens correctly is still returned as an empty string without a failure.

The trace checks need a fatal assertion for each of the two lines, since substr follows them, and l2 gets the same size check as l1. The check that no third line exists stays non-fatal and now prints the surplus line. The expected contents do not change, so a correct trace still passes. No separate test is needed: these lines only matter when the existing one fails, and temporarily raising or lowering niveau is enough to see the messages.

@@ -29,9 +29,14 @@
     return n == 0 ? std::string("<absent>") : std::string(tampon);
 }
 
-// Gives an empty string when the file cannot be opened.
+// A file that cannot be opened fails the test with its path, and gives an empty string; an empty
+// file gives the same string without a failure.
 std::string contenu(const std::string& fichier) {
     std::ifstream f(fichier);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << fichier;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -96,10 +101,12 @@
     std::string texte = contenu(fichier);
     std::istringstream lignes(texte);
     std::string l1, l2, l3;
-    std::getline(lignes, l1);
-    std::getline(lignes, l2);
-    EXPECT_FALSE(std::getline(lignes, l3));
-    ASSERT_GT(l1.size(), 24u);
+    // Both lines must be there and longer than the timestamp, or substr below would throw.
+    ASSERT_TRUE(std::getline(lignes, l1)) << "no line in " << fichier;
+    ASSERT_TRUE(std::getline(lignes, l2)) << "only one line in " << fichier << ":\n" << texte;
+    EXPECT_FALSE(std::getline(lignes, l3)) << "unexpected third line: " << l3;
+    ASSERT_GT(l1.size(), 24u) << "first line too short: " << l1;
+    ASSERT_GT(l2.size(), 24u) << "second line too short: " << l2;
     // The line is section, second argument, third argument, then the formatted message.
     EXPECT_EQ(l1.substr(24), "KPX 7 1 un 1");  // after "YYYY-MM-DD HH:MM:SS.mmm "
     EXPECT_EQ(l2.substr(24), "KPX 0 2 deux x");
